Loading the journal of graded practices trusts the server's "next" mark too much. If a page names a mark that the load has already followed, the same pages are requested again without end and their rows pile up. The load should stop there, stay incomplete, and keep only the rows of the pages before the one that leads back, with the reason in the log.

A page whose "next" is missing, empty or not a text also ends the load as incomplete today, but without any log line. Its rows should still count, and the log should say what was wrong.

HttpHistory::get() runs an unbounded loop. Each turn requests "practice/History", with "?after=" and the current mark once there is one, appends the rows of the answer, and takes the page's "next" as the new mark. The loop ends in four ways: no data came back, something threw, "next" is not a string, or "next" is an empty string. Nothing compares a new mark with those already used, so termination depends entirely on the server moving forward.

Suppose a server ignores "after" and always answers with rows r1 and r2 and "next" set to "m1". The present lines request practice/History, then practice/History?after=m1, and then that second path again and again. history.rows holds two rows, then four, then six, and the task never finishes. Whoever awaits it waits forever while memory and traffic grow. A longer cycle, in which m1 leads to m2 and m2 leads back to m1, has the same effect.

The second weakness is quieter. When "next" is absent, empty or, say, a number, the loop returns with complete set to next.isNull(), which is false in those cases. That result is right, because only an explicit null marks the last page. However, a page that throws is logged and this ending is not, so an incomplete history gives no hint of its cause.

For the cycle I keep a QSet of the marks that have been followed and check each page's mark against it. Comparing only with the current value of after would be cheaper, but it would catch m1 leading to m1 and miss the cycle through m2. A fixed limit on the number of pages would also end the loop, but any number I chose could cut off a long and perfectly good journal. The set costs one short string per page, which is small beside the rows themselves.

The next question is what to do with the rows of the page that leads back. They may be new, as in the m1 and m2 cycle, or they may be the first page again, as with the server that ignores "after". I cannot tell these apart from the mark alone, and appending repeated practices would be worse than having fewer rows in a history that is incomplete anyway. The declaration of PracticeHistory already says that an incomplete one holds the pages before the failure. So I treat such a page as unreadable: the check throws JsonTypeError before the append, and the existing catch logs it and returns what came before.

A page with an unusable "next" is different. Its rows are appended today, and nothing about them is suspect, so a throw would take away rows that callers get now. I therefore keep those rows and only add a log line. To keep get() readable, I move the interpretation of an answer into a small file-local function, pageOf(), which returns the rows, whether the page is the last, the mark, and a description of the problem if there is one. These helpers go into an unnamed namespace because no other file needs them, and the header stays as it is.

With the new lines, the server that always answers "m1" gets exactly two requests. The first page is appended and "m1" goes into followed. The second page names "m1" again, so it is refused; history.rows stays at r1 and r2, and complete is false. The log says that the API did not return a history page for practice/History?after=m1, because "next" leads back to "m1". An answer with one row and no "next" still gives one row and complete false, and now also logs that the history stops short after practice/History because "next" is missing.

A few details need care. An undefined QJsonValue is not null, so isNull() still separates a missing "next" from an explicit null. For anything but a string, toString() gives an empty text, so an empty page.next covers every ending without a mark, and that empty text is never put into followed. Assigning complete on every page is harmless, because it is false until the last page and the loop returns right after that one. The page is still read in full before anything is appended, so one that throws adds no rows.

Tests should pin down a mark that repeats at once and a cycle over two marks, checking the number of requests, the rows kept and complete being false. They should also cover "next" as missing, empty and a number, each with its rows kept and one log line, which the log sink in devlog can capture. An ordinary load of several pages that ends in null should give all its rows in order, complete true, and no line from this code. The kept-row side, where the practice journal reads stored rows through rowOf(), does not depend on paging and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the journal of graded practices page by page and converts rows between JSON and
- * JournalRow. HttpHistory::get() follows each page's "next" mark, and rowsOf() and rowOf() read
- * the rows. toJson() writes the same keys that rowOf() reads, so a kept row can be read back.
+ * JournalRow. HttpHistory::get() follows each page's "next" mark, no mark twice, and rowsOf() and
+ * rowOf() read the rows. toJson() writes the same keys that rowOf() reads, so a kept row can be
+ * read back.
  */
 #include "http.history.h"
 
@@ -11,6 +12,7 @@
 #include "row.json.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 JournalRow PracticeHistory::rowOf(const QJsonObject &row)
 {
@@ -55,27 +57,65 @@
     return rows;
 }
 
+namespace {
+
+// One answer of "practice/History", read in full.
+struct HistoryPage
+{
+    QList<JournalRow> rows;
+    bool isLast = false; // "next" is an explicit JSON null
+    QString next;        // the mark to go on from; empty when there is none
+    QString problem;     // why a page that is not the last has no mark
+};
+
+// Throws JsonTypeError as rowsOf() does. An unusable "next" does not throw: the rows beside it
+// still count.
+HistoryPage pageOf(const QJsonObject &json)
+{
+    HistoryPage page;
+    page.rows = PracticeHistory::rowsOf(json);
+    const QJsonValue next = json.value(QStringLiteral("next"));
+    // A missing "next" is undefined, not null.
+    page.isLast = next.isNull();
+    page.next = next.toString();
+    if (next.isUndefined())
+        page.problem = QStringLiteral("\"next\" is missing");
+    else if (!next.isString() && !page.isLast)
+        page.problem = QStringLiteral("\"next\" is not a text");
+    else if (next.isString() && page.next.isEmpty())
+        page.problem = QStringLiteral("\"next\" is empty");
+    return page;
+}
+
+} // namespace
+
 QCoro::Task<PracticeHistory> HttpHistory::get()
 {
     PracticeHistory history;
     QString after;
+    QSet<QString> followed; // every mark asked for so far
     for (;;) {
         const QString path = QStringLiteral("practice/History") + (after.isEmpty() ? QString() : QStringLiteral("?after=") + after);
         const HttpResult result = co_await HttpHelper().get(path);
         if (!result.data)
             co_return history;
         try {
-            const QJsonObject page = decodeJsonObject(*result.data);
             // The page is read in full before it is appended, so one that throws adds no rows.
-            history.rows.append(PracticeHistory::rowsOf(page));
-            const QJsonValue next = page.value(QStringLiteral("next"));
-            if (!next.isString() || next.toString().isEmpty()) {
-                // Only an explicit JSON null marks the last page. A missing "next", an empty text
-                // or a number also ends the loop, but leaves the history incomplete.
-                history.complete = next.isNull();
+            const HistoryPage page = pageOf(decodeJsonObject(*result.data));
+            // A mark that comes back would lead through the same pages forever. The page naming it
+            // is refused whole, as its rows may have come already.
+            if (followed.contains(page.next))
+                throw JsonTypeError(QStringLiteral("\"next\" leads back to \"%1\"").arg(page.next));
+            history.rows.append(page.rows);
+            history.complete = page.isLast;
+            if (page.next.isEmpty()) {
+                if (!page.isLast)
+                    d(QStringLiteral("the history stops short after %1: %2").arg(path, page.problem),
+                      DebugName::http);
                 co_return history;
             }
-            after = next.toString();
+            after = page.next;
+            followed.insert(after);
         } catch (const std::exception &error) {
             d(QStringLiteral("API did not return a history page for %1: %2")
                   .arg(path, QString::fromUtf8(error.what())),
